The drawing model tests say little about polylines. ListCountsDeleteAndNearest holds an open three-point one, and the comment there explains its line total with a sum that does not add up: 1 + 1 + 2 = 5. Polygons have no coverage at all. Please correct that explanation and extend the tests to open and closed polylines: their shared list in a layer, vertex and line counts, closing on a repeated first point, picking, merging two drawings, and moving, scaling and rotating a selection. Polygons follow some surprising rules, and a regression there would go unnoticed today. The existing checks must stay.

I start from the comment in ListCountsDeleteAndNearest, because it is plainly wrong. It says the open three-point polyline counts 2 segments, and then writes 1 + 1 + 2 = 5. That sum is 4, yet the check below it expects LineCount to be 5. The check is right and the explanation is not: Polyline_ returns its vertex count as its line count, so the polyline contributes 3 and the total is 1 + 1 + 3.

That error matters more than a typo would. Someone who trusts the comment could "repair" LineCount for open polylines and then find a failing test whose own text supports the repair. I therefore want the comment to state the actual rule, and a check on the polyline alone that expects 3, so that the total of 5 is no longer the only evidence.

The same place shows the wider gap. Its polyline is open, has three points and sits far away from the two lines, at coordinates around 100. It adds to the counts but says nothing about what happens when a polyline is closed or is the thing being picked. A polygon is the same class with Closed set, and several of its rules are not what a reader would guess.

Building a polyline inline takes eight constructor arguments, most of which are pen and brush details that do not matter here. The file already has MakeLine and MakePointEntity for this reason, so I follow them with MakePolyline, which takes the points, the closed flag and an optional colour index. It moves its vector into the constructor, as the present inline call does with its temporary. A constant SquareCorners gives the new cases one shape whose distances are easy to work out by hand.

In the layer test, the lists are expected to be Line_ and Text_, with a count of 2. I give the layer an open polyline and a polygon as well, and expect one further list, Polyline_, holding both. This pins down that closedness does not split the class. The open one has colour index 0 and takes the layer's index 5 and its colour, while the polygon keeps index 9. The existing checks on lines and text stay valid, because the new list comes third.

That has one consequence further down in the same test. The comment on the mismatch case says that ListNames has three names for two lists after "Stray" is pushed. With the polyline list present it has four names for three lists, so the comment has to follow. The case itself still works the same way: a point is still a class without a list, and the same "Entity list ID mismatch" message is expected.

For counts I use a list of polylines only. The four corners given as an open polyline and again as a polygon make 8 vertices and 8 lines, which shows that the closed flag does not affect the line count. Then I pass the corners with the first one repeated at the end and closed left false. Polyline_ drops the repeated point and closes itself, so the entity must have Closed set, 4 vertices and (0, 10) as its last vertex. The list then totals 12 and 12, with one open and two closed.

Picking has the most surprising rule: the closing segment of a polygon is not examined. From (1, 5) the side x = 0 of the square is 1 away, but it is the closing side. The sides y = 0 and y = 10 are both 5 away, so FindNearest returns 25 and not 1. To show that the result comes from that rule and not from the query point, I then add an open polyline that runs along x = 0 and ask again from the same point. The result must become 1, with the second entity found.

I also query (5, 0), which lies on the side y = 0. That side gives a distance of 0, and a polyline only considers positive segment distances, so the side x = 10 decides with 25. Without this case, a change that let a zero through would make the whole polygon drop out of picking whenever the cursor sat exactly on an edge.

For the selection, the interesting part is the chosen vertex. From (5, 1) the corners (0, 0) and (10, 0) are equally far away. A line resolves such a tie to its end point, but a polyline keeps the lower index, so the polygon must give (0, 0). I start vertex at (9, 9, 9), because a default Point3 is already (0, 0, 0) and would hide a call that wrote nothing. A second query from (1, 8) must give (0, 10), which shows that the last vertex takes part even though the side after it is not measured.

Merging drawings goes through DXF_Object::TakeAll, which moves entities into the layer of the same name, creates missing layers and leaves the source without layers. Polylines suit this well, because a layer that exists in both drawings then has the same list on both sides and the entities must be appended. I compare entity pointers and not just counts, since that distinguishes moving from copying and also fixes the order: ours first, then theirs. I do not check what Layer points to on the merged lists, because the description of TakeAll does not promise it.

For the group edits I move the square by (1, 2) and then scale it about (1, 2) by 2 and 3. The moved first corner is the centre and stays put, and the others land on (21, 2), (21, 32) and (1, 32). Comparing the whole vertex vector catches an edit that misses one vertex, and a centre away from the origin catches code that ignores it. The bounds afterwards must run from (1, 2) to (21, 32).

Rotating that polygon by 0.01 about the same corner leaves the corner in place and moves the second vertex to 1 + 20 cos 0.01 and 2 + 20 sin 0.01. The fourth vertex, 30 above the centre, moves left by 30 sin 0.01. I use EXPECT_NEAR with 1e-9 there, because adding the centre back may round differently from my expression, and the exact last bit is not the point.

I considered putting the polygons into the existing count and selection tests, but their numbers are worked out in comments around a few entities, and every extra entity would force changed expectations. Separate tests keep those checks exactly as they are. The expected values follow from the declared behaviour of the classes and from hand arithmetic, so the remaining step is to build and run the suite.

@@ -20,6 +20,16 @@
 
 std::unique_ptr<Point_> MakePointEntity(Point3 p) {
     return std::make_unique<Point_>(WorldZAxis, p, 1, 0, 0);
+}
+
+// A 10 by 10 square, counter-clockwise, without repeating the first corner at the end.
+const std::vector<Point3> SquareCorners{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+
+// An open polyline, or a polygon when closed is set.
+std::unique_ptr<Polyline_> MakePolyline(std::vector<Point3> points, bool closed,
+                                        std::int32_t colorIndex = 0) {
+    return std::make_unique<Polyline_>(WorldZAxis, std::move(points), 1, 0, 1, 0, colorIndex,
+                                       closed);
 }
 
 // Fails the test when f returns normally, and compares the message when f throws DXF_exception.
@@ -67,8 +77,16 @@
     layer.AddEntity(MakeLine({0, 0, 0}, {1, 0, 0}));
     layer.AddEntity(std::make_unique<Text_>(WorldZAxis, Origin, "t", "Arial", 10, 0, 0, 9, 0));
     layer.AddEntity(MakeLine({0, 0, 0}, {2, 0, 0}, 3));
-    ASSERT_EQ(layer.ListNames, (std::vector<std::string>{"Line_", "Text_"}));
-    ASSERT_EQ(layer.ListCount(), 2);
+    // An open polyline and a polygon are the same class, so they share one list.
+    layer.AddEntity(MakePolyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false));
+    layer.AddEntity(MakePolyline(SquareCorners, true, 9));
+    ASSERT_EQ(layer.ListNames, (std::vector<std::string>{"Line_", "Text_", "Polyline_"}));
+    ASSERT_EQ(layer.ListCount(), 3);
+    const Entity_List& polylines = *layer.Lists[2];
+    ASSERT_EQ(polylines.Count(), 2);
+    EXPECT_EQ(polylines.Entities[0]->Color, platform::MakeColour(128, 0, 128));
+    EXPECT_EQ(polylines.Entities[0]->ColorIndex, 5);
+    EXPECT_EQ(polylines.Entities[1]->ColorIndex, 9);
     const Entity_List& lines = *layer.Lists[0];
     EXPECT_EQ(lines.Name, "Line_");
     EXPECT_EQ(lines.Layer, &layer);
@@ -81,7 +99,7 @@
 
     // A name list out of step with the lists is reported, not followed.
     layer.ListNames.push_back("Stray");
-    // ListNames now has three names for two lists, so adding a class not yet listed is refused
+    // ListNames now has four names for three lists, so adding a class not yet listed is refused
     // with a mismatch.
     ExpectThrowsWith(
         [&] {
@@ -94,12 +112,11 @@
     Entity_List list("Line_");
     list.Add(MakeLine({0, 0, 0}, {10, 0, 0}));
     list.Add(MakeLine({0, 5, 0}, {10, 5, 0}));
-    list.Add(std::make_unique<Polyline_>(
-        WorldZAxis, std::vector<Point3>{{100, 100, 0}, {101, 100, 0}, {101, 101, 0}}, 1, 0, 1, 0, 0,
-        false));
-    // Each line counts 2 vertices and 1 segment. The open 3-point polyline counts 3 vertices and 2
-    // segments, with no closing segment. That gives 2 + 2 + 3 = 7 vertices and 1 + 1 + 2 = 5
-    // segments.
+    list.Add(MakePolyline({{100, 100, 0}, {101, 100, 0}, {101, 101, 0}}, false));
+    // Each line counts 2 vertices and 1 line. A polyline counts as many lines as vertices even when
+    // it is open, so this one counts 3 of each although it has only 2 segments. That gives
+    // 2 + 2 + 3 = 7 vertices and 1 + 1 + 3 = 5 lines.
+    EXPECT_EQ(list.Entities[2]->LineCount(), 3);
     EXPECT_EQ(list.VertexCount(), 7);
     EXPECT_EQ(list.LineCount(), 5);
     EXPECT_EQ(list.OpenPolyCount(), 1);
@@ -127,6 +144,45 @@
     DXF_Entity* untouched = nullptr;
     EXPECT_EQ(points.FindNearest({1, 1, 0}, untouched), 1e10); // exactly under p: no candidate
     EXPECT_EQ(untouched, nullptr);
+}
+
+// The closed flag does not change the vertex and line counts, only which kind is counted.
+TEST(DrawingModelTest, PolylineListCountsOpenAndClosed) {
+    Entity_List list("Polyline_");
+    list.Add(MakePolyline(SquareCorners, false));
+    list.Add(MakePolyline(SquareCorners, true));
+    EXPECT_EQ(list.VertexCount(), 8);
+    EXPECT_EQ(list.LineCount(), 8);
+    EXPECT_EQ(list.OpenPolyCount(), 1);
+    EXPECT_EQ(list.ClosedPolyCount(), 1);
+
+    // Ending on the first point closes the polyline and drops the repeated point.
+    std::vector<Point3> ring = SquareCorners;
+    ring.push_back(SquareCorners.front());
+    list.Add(MakePolyline(ring, false));
+    const auto& closed = static_cast<const Polyline_&>(*list.Entities[2]);
+    EXPECT_TRUE(closed.Closed);
+    EXPECT_EQ(closed.Vertices, SquareCorners);
+    EXPECT_EQ(list.VertexCount(), 12);
+    EXPECT_EQ(list.LineCount(), 12);
+    EXPECT_EQ(list.OpenPolyCount(), 1);
+    EXPECT_EQ(list.ClosedPolyCount(), 2);
+}
+
+TEST(DrawingModelTest, NearestIgnoresTheClosingSegmentOfAPolygon) {
+    Entity_List list("Polyline_");
+    list.Add(MakePolyline(SquareCorners, true));
+    DXF_Entity* found = nullptr;
+    // The closing side x = 0 is 1 away but not examined; y = 0 and y = 10 are both 5 away.
+    EXPECT_DOUBLE_EQ(list.FindNearest({1, 5, 0}, found), 25);
+    EXPECT_EQ(found, list.Entities[0].get());
+    // Exactly on the side y = 0: its distance 0 is skipped, and x = 10 is the next nearest.
+    EXPECT_DOUBLE_EQ(list.FindNearest({5, 0, 0}, found), 25);
+
+    // The same side as a segment of its own is examined.
+    list.Add(MakePolyline({{0, 10, 0}, {0, 0, 0}}, false));
+    EXPECT_DOUBLE_EQ(list.FindNearest({1, 5, 0}, found), 1);
+    EXPECT_EQ(found, list.Entities[1].get());
 }
 
 // Before cleanup the tree has five rows: title, NewLayer, L1, Line_ and the emptied Point_ list.
@@ -178,6 +234,32 @@
     // Called without a callback, it still removes L1, which is now empty.
     drawing.RemoveEmpty();
     EXPECT_EQ(drawing.LayerCount(), 0);
+}
+
+// The entities themselves move, so their addresses are the same before and after.
+TEST(DrawingModelTest, TakeAllMergesPolylinesByLayerName) {
+    DXF_Object drawing("Target"), other("Source");
+    DXF_Layer* shared = drawing.CreateLayer("Shared", false);
+    shared->AddEntity(MakePolyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false));
+    other.CreateLayer("Shared", false)->AddEntity(MakePolyline(SquareCorners, true));
+    other.CreateLayer("New", false)->AddEntity(MakePolyline(SquareCorners, true));
+    const DXF_Entity* ours = shared->Lists[0]->Entities[0].get();
+    const DXF_Entity* theirs = other.Layers[0]->Lists[0]->Entities[0].get();
+    const DXF_Entity* alone = other.Layers[1]->Lists[0]->Entities[0].get();
+
+    drawing.TakeAll(other);
+    EXPECT_EQ(other.LayerCount(), 0);
+    EXPECT_EQ(drawing.LayerCount(), 2);
+    // Both drawings had this list: the other drawing's polygon is appended to ours.
+    ASSERT_EQ(shared->ListCount(), 1);
+    ASSERT_EQ(shared->Lists[0]->Count(), 2);
+    EXPECT_EQ(shared->Lists[0]->Entities[0].get(), ours);
+    EXPECT_EQ(shared->Lists[0]->Entities[1].get(), theirs);
+    // This layer was missing and is created.
+    const DXF_Layer* created = drawing.FindLayer("New");
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(created->ListNames, (std::vector<std::string>{"Polyline_"}));
+    EXPECT_EQ(created->Lists[0]->Entities[0].get(), alone);
 }
 
 TEST(DrawingModelTest, SelectionFindsNearestOverLists) {
@@ -221,6 +303,47 @@
     EXPECT_EQ(vertex, (Point3{5, 2, 0}));
 }
 
+TEST(DrawingModelTest, SelectionFindsNearestPolygonVertex) {
+    Entity_List polygons("Polyline_");
+    polygons.Add(MakePolyline(SquareCorners, true));
+    selection_lists selection;
+    selection.Lists = {&polygons};
+    DXF_Entity* entity = nullptr;
+    Entity_List* list = nullptr;
+    Point3 vertex{9, 9, 9};
+    // Equally near (0, 0) and (10, 0): a polyline keeps the lower index, unlike a line.
+    selection.FindNearest({5, 1, 0}, entity, list, vertex);
+    EXPECT_EQ(entity, polygons.Entities[0].get());
+    EXPECT_EQ(list, &polygons);
+    EXPECT_EQ(vertex, (Point3{0, 0, 0}));
+    selection.FindNearest({1, 8, 0}, entity, list, vertex);
+    EXPECT_EQ(vertex, (Point3{0, 10, 0}));
+}
+
+TEST(DrawingModelTest, SelectionGroupEditsReachEveryPolygonVertex) {
+    Entity_List polygons("Polyline_");
+    polygons.Add(MakePolyline(SquareCorners, true));
+    selection_lists selection;
+    selection.Lists = {&polygons};
+    const auto& polygon = static_cast<const Polyline_&>(*polygons.Entities[0]);
+    // The move takes the first corner to (1, 2), which is then the fixed centre of the scaling.
+    const Point3 centre{1, 2, 0};
+    EXPECT_TRUE(selection.MoveBy(1, 2));
+    EXPECT_TRUE(selection.ScaleAbout(centre, 2, 3));
+    ASSERT_EQ(polygon.Vertices,
+              (std::vector<Point3>{{1, 2, 0}, {21, 2, 0}, {21, 32, 0}, {1, 32, 0}}));
+    Point3 max{-1e6, -1e6, 0}, min{1e6, 1e6, 0};
+    selection.ExtendBounds(max, min);
+    EXPECT_EQ(max, (Point3{21, 32, 0}));
+    EXPECT_EQ(min, centre);
+
+    EXPECT_TRUE(selection.RotateAbout(centre, 0.01));
+    EXPECT_EQ(polygon.Vertices[0], centre);
+    EXPECT_NEAR(polygon.Vertices[1].x, 1 + 20 * std::cos(0.01), 1e-9);
+    EXPECT_NEAR(polygon.Vertices[1].y, 2 + 20 * std::sin(0.01), 1e-9);
+    EXPECT_NEAR(polygon.Vertices[3].x, 1 - 30 * std::sin(0.01), 1e-9);
+}
+
 TEST(DrawingModelTest, SelectionGroupEdits) {
     Entity_List texts("Text_"), lines("Line_"), circles("Circle_");
     texts.Add(std::make_unique<Text_>(WorldZAxis, Point3{1, 1, 0}, "t", "Arial", 10, 0, 0, 0, 0));
